MeanLumas reads every decoded picture as if it had one byte per luma sample, packed side by side. A 10-bit picture, or a packed 4:2:2 one that mixes luma with chroma, therefore gives a mean that says little about its brightness, and a test comparing it with an 8-bit picture would be misled. MeanLumas should report the mean of the real luma samples for such pictures, on the 8-bit scale, so that black is near 16 and white near 235 at any depth from 8 to 16 bits. Results for 8-bit planar YUV and for RGB pictures must stay exactly as they are.

MeanLumas computes its mean inside the lambda that receives frames. For each of the height rows it steps by linesize[0], adds the first width bytes of data[0], and divides the total by width times height. That is right only when plane 0 holds exactly one byte per pixel and that byte is the luma. Planar 8-bit YUV meets the condition, but nothing in the loop checks that the decoded frame does.

The cause is that the loop never looks at frame->format. With a 10-bit planar format each sample takes two bytes, so width bytes cover only the left half of the row, and the high and low bytes of a sample are added as if they were separate samples. With a packed 4:2:2 format, luma and chroma alternate in plane 0, so the loop again covers half the row and mixes chroma into the sum. Neither case fails visibly: a plausible number between 0 and 255 comes back.

A small example shows the size of the error. Take a 2×2 little-endian 10-bit frame whose first row is 64, 64 and whose second row is 940, 940, which is the same picture as the 8-bit one with 16, 16, 235, 235. The present loop adds the bytes 64 and 0 from the first row and 172 and 3 from the second, so it returns 239 / 4, which is 59.75. Reading the samples gives a sum of 2008 and a mean of 502, and dividing by 4 to reach the 8-bit scale gives 125.5, exactly what the 8-bit frame gives.

Packed video goes wrong in a different way. A 2×2 frame in YUYV order with luma 16 and neutral chroma 128 has rows that start with the bytes 16 and 128, so the present loop returns 72 for a black picture. Reading one luma per pixel returns 16. A test that uses the mean to tell black from a mid grey would draw the wrong conclusion today.

libavutil already describes where each component lies: its pixel format descriptor holds the plane, step, offset, shift and depth, and av_read_image_line uses them to unpack a row into 16-bit samples. I prefer that to handling the depths by hand in the loop, because byte order and formats that keep their 10 bits at the top of a 16-bit word would each need their own branch. I also considered converting every frame to 8-bit grey with libswscale, but that brings in another library, and its rounding and range handling could shift the means that tests compare. The frame functions used here already come from libavutil, so pixdesc.h is the only new library header.

The scale needs a decision. The tests that use MeanLumas expect a white picture to exceed 225 and compare a re-encoded file with its source to within 3, so they think in 8-bit values. I divide the mean by 2 to the power of depth minus 8, which maps 10-bit 64 to 16 and 10-bit 940 to 235. For 8-bit planar video the divisor is 1 and the samples are the same bytes as before, so the sum and the result are identical, not merely close. I leave full-range and limited-range video as they are, since the present loop does not distinguish them either.

Not every format has a luma to read. RGB formats carry a flag in the descriptor, and for them component 0 is red, which in planar layouts need not even lie in plane 0. Those frames keep today's behaviour, the first width bytes of each row, as do frames with no descriptor and formats whose first component is under 8 or over 16 bits deep. UYYVYY411 needs to be named explicitly: its lumas are not evenly spaced, so walking the row with the descriptor's single step would run past the end of the row.

The calculation moves into a helper that takes the frame, so the lambda is left to receive, record and unreference frames. av_read_image_line writes into a buffer that the caller supplies, and I keep one row buffer beside the packet and frame so that it is reused for each picture of the file. The fallback copies its bytes into the same buffer, so both cases share the summing and the division. The comment above MeanLumas, which promises the mean of plane 0, has to speak of luma on the 8-bit scale instead.

The cap on the number of pictures is untouched: the lambda still compares the size of out with maxFrames before it receives a frame, and still appends one mean for each frame received. The signature stays the same as well, so callers need no change. The FLV files that the tests read are probably 8-bit planar, in which case their means come out as before.

A test should pin down three things. An 8-bit planar clip with known luma must give the same value as now. The same picture stored at 10 bits must match it closely, provided the encoder used is lossless. A packed 4:2:2 clip with flat luma and strong chroma must return the luma alone. Raw video would suit these cases, because no encoder loss then blurs the expected numbers, though whether the linked FFmpeg build includes what is needed to write and read it still has to be checked.

@@ -1,15 +1,53 @@
 // tests/support/Pictures.cpp — decoding pictures for the tests.
 #include "tests/support/Pictures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tw::test {
 
-// Decodes the best video stream and returns the mean of plane 0 for each frame, at most maxFrames
-// of them; empty when the file, the stream or the decoder cannot be opened, or when maxFrames ≤ 0.
+namespace {
+
+// Whether component 0 can be read as one sample of 8 to 16 bits per pixel. In RGB it is no luma,
+// and the lumas of UYYVYY411 are not evenly spaced, so a single step cannot reach them.
+bool HasLumaSamples(const AVPixFmtDescriptor* desc, int format) {
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && format != AV_PIX_FMT_UYYVYY411 &&
+           desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
+}
+
+// The mean luma of a frame on the 8-bit scale: a 2×2 frame of 16, 16, 235, 235 gives 125.5, and so
+// does a 10-bit one of 64, 64, 940, 940. Formats without luma samples give the mean of the first
+// width bytes of each row of plane 0. row is scratch space, kept by the caller between frames.
+double LumaMean(const AVFrame& frame, std::vector<uint16_t>& row) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool samples = HasLumaSamples(desc, frame.format);
+    const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    double sum = 0;
+    row.resize(frame.width);
+    // Rows are stepped by linesize, which may include padding.
+    for (int y = 0; y < frame.height; ++y) {
+        if (samples)
+            av_read_image_line(row.data(), planes, frame.linesize, desc, 0, y, 0, frame.width, 0);
+        else
+            std::copy_n(planes[0] + y * frame.linesize[0], frame.width, row.begin());
+        sum = std::accumulate(row.begin(), row.end(), sum);
+    }
+    const int scale = samples ? 1 << (desc->comp[0].depth - 8) : 1;
+    return sum / (double(frame.width) * frame.height) / scale;
+}
+
+}  // namespace
+
+// Decodes the best video stream and returns the mean luma of each frame on the 8-bit scale, at most
+// maxFrames of them; empty when the file, the stream or the decoder cannot be opened, or when
+// maxFrames ≤ 0.
 std::vector<double> MeanLumas(const std::string& path, int maxFrames) {
     std::vector<double> out;
     AVFormatContext* ic = nullptr;
@@ -17,6 +55,7 @@
     AVCodecContext* dec = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::vector<uint16_t> row;
     const int idx = avformat_find_stream_info(ic, nullptr) >= 0
                         ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                         : -1;
@@ -28,13 +67,7 @@
     }
     auto take = [&] {
         while (static_cast<int>(out.size()) < maxFrames && avcodec_receive_frame(dec, frame) >= 0) {
-            double sum = 0;
-            // Rows are stepped by linesize, which may include padding, and only width bytes of
-            // each are summed: a 2×2 frame of 16, 16, 235, 235 gives 125.5.
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][y * frame->linesize[0] + x];
-            out.push_back(sum / (double(frame->width) * frame->height));
+            out.push_back(LumaMean(*frame, row));
             av_frame_unref(frame);
         }
     };
